When `sheet` works on a template from a table and tidying or writing the page fails, the error does not say which template it concerns. Make both messages identify the table's template, even when templates share a name. Project messages and exit codes stay unchanged.

After a successful load, RunSheet can still fail in two places. If ApplyTidyLayout refuses the template, the message is the input path followed by tidy.error(). If ExportTemplate fails, the message is "sheet: " followed by written.error(). The input path identifies a project's template completely, but a table can list many templates. The export message is weaker still, because it carries nothing of its own about the input; the exporter's text names the output file. Someone who runs the command over several entries of one table cannot tell from stderr which entry failed.

LoadedTemplate already holds what I need: number counts from 1 in a table and is 0 for a project, and name is the name as `list` prints it. I build one string from these two fields after the load and put it in front of the error text in both messages. TemplateLabel looks like a shortcut, but it is documented as giving "#N" when there is no name, so for a named template it probably gives the name without the number. Several templates of a table can share a name, and `--template` accepts #N to tell them apart, so I always put the number first and add the name when there is one.

Take entry 3, named Ring, in rmg.txt, and call the underlying error text E. A refused tidy reports "rmg.txt: E" today and will report "rmg.txt: #3 Ring: E". A failed export reports "sheet: E" today and will report "sheet: #3 Ring: E". If the entry has no name, the inserted part is "#3: ". For a project the string stays empty, so both messages read as they do now.

The name comes from a file and may hold control characters, but Report escapes those, so the name needs no handling here. Both branches keep returning kFileError, and the added text needs no translation because it consists of a number and a name. A test should run `--tidy` on an oversized table entry and check for its number and name on stderr, then check that the same failure on a project shows no "#0". A table with two entries of the same name, picked by number, would pin down why the number is there.

@@ -74,11 +74,21 @@
         parser.isSet(templateOption) ? std::optional<QString>(parser.value(templateOption)) : std::nullopt;
     if (const Result<> loaded = LoadOneTemplate(path, chosen, kSheetSynopsis, io, t); !loaded)
         return ExitCode(loaded);
+    // A table's path alone does not say which template a failure is about, so the messages below
+    // also give its number and name. The number is always there because templates of a table can
+    // share a name. A project's number is 0, and its messages get nothing added.
+    std::string tableEntry;
+    if (t.number > 0) {
+        tableEntry = "#" + std::to_string(t.number);
+        if (!t.name.empty())
+            tableEntry += " " + t.name;
+        tableEntry += ": ";
+    }
     if (parser.isSet(tidyOption)) {
         // Tidying changes only the loaded copy. If it fails, for example because the template is
         // too large, the error goes to stderr and no file is written.
         if (const Result<> tidy = ApplyTidyLayout(t.tmpl); !tidy) {
-            Report(io, LocalPath(path) + ": " + tidy.error());
+            Report(io, LocalPath(path) + ": " + tableEntry + tidy.error());
             return kFileError;
         }
     }
@@ -88,7 +98,8 @@
     if (const Result<FormatLosses> written =
             ExportTemplate(*ProgramFormats().Find("sheet-html"), LocalPath(output), t.tmpl, options);
         !written) {
-        Report(io, "sheet: " + written.error());
+        // The exporter's message names the output file, not the template it came from.
+        Report(io, "sheet: " + tableEntry + written.error());
         return kFileError;
     }
     // This confirmation is printed only after the export succeeded.
